The tests of the update button each write their own update program script and their own trace file. In aktualisierenWartetAufBenachrichtigung the trace becomes visible before its line is written, so the test can read an empty file and fail although the program is right. In the two places that expect no start, only a finished trace file is looked for. Please give these tests one common way to set up the program folder and to record starts, so that a record is complete when a test sees it, several starts stay distinguishable, and an unfinished start also counts as a start.

Three tests deal with the start of the update program: aktualisierenSchreibtVorDemStart, aktualisierenWartetAufBenachrichtigung and aktualisierenOhneGespeicherteEinstellungen. Each creates a QTemporaryDir, copies the document into it, writes a shell script named update.EXE and sets the owner's execute bit. Each also chooses its own way of leaving a trace in gestartet.txt. The setup is the same three times, but the part that matters, the trace, differs from test to test.

The first test does it with care. Its script writes the output of cat to a file ending in .neu and then renames it with mv, so gestartet.txt appears only once it is complete. The second test appends directly with the shell's >> redirection to the final name. The third only touches the file. So the knowledge that a trace must not be visible half-written exists in one script and is absent from the next.

That absence is a real weakness in the second test. The shell opens the target of >> before it runs the if command in front of it. The file therefore exists, with no content, for a short time before echo writes its line. The callback waits with QTRY_VERIFY(QFile::exists(spur)), and that condition is already satisfied by the empty file.

As an example, suppose the poll falls into that gap and the script is held up before echo runs. The callback ends, the dialog closes, and f.readAll().trimmed() gives an empty byte array, which is compared with "danach". The test fails although the notification finished before the program started. With a record that is renamed after it is written, the poll sees nothing during the gap and continues. The first record it can see contains "danach" and a line break.

The checks for absence have a related gap. The third test waits 200 milliseconds and then asks whether gestartet.txt exists. A process that has been started but has not yet reached its touch goes unnoticed, and a fixed wait can never rule that out completely. However, if the script opens a temporary file as its first action, the check can count that file too, and it notices a wrong start earlier than a check for the finished trace does.

I put the common part into a small class, TUpdateOrdner, in the anonymous namespace. It derives from QTemporaryDir, because an update test uses its folder exactly as a temporary directory: path() goes to the dialog, and filePath() names the settings file and the marker file. With inheritance those calls keep working as they are. A member with forwarding functions would only rename them. The objects are plain locals, so the missing virtual destructor of the base does no harm.

Einrichten checks that the temporary folder is valid, copies the document and creates a subfolder for the records. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would then carry on with a broken folder. The caller writes QVERIFY(ordner.Einrichten()) and stops at once. ProgrammAnlegen follows the same rule, and it also compares the number of bytes written with the length of the script, which the present code does not check.

ProgrammAnlegen takes the shell command whose output becomes the record. The tests differ only there: one prints the settings file with cat, one prints "danach" or "vorher" depending on the marker file, and one prints a fixed word. The redirection, the rename and the execute bit around that command are the same for all three. I prefer this to one script that reports everything, because each record then holds only what its test asks about.

Every start gets a file of its own, named after the shell's process number through $$. One common trace file does not suit all tests. A rename onto a fixed name lets a second start replace the record of the first, and appending brings back the half-written state. With one file per start, two starts give two records. Starts returns their contents as a list, and I promise no order for it, since process numbers say nothing reliable about time.

In aktualisierenSchreibtVorDemStart the row with the program now waits until there is exactly one record and then examines its content as before. The checks for [StatusColors], for the colour and for the line width stay. The expectation of one start is modest: the poll succeeds as soon as the count is one, so a second start that comes much later would escape it. Two records that are already there when it first looks are noticed, which the fixed trace name does not allow.

In the notification test the comparison becomes stricter in form but not in meaning. Today the trimmed file has to equal "danach", which one line satisfies. Afterwards the list of records has to equal a list with the single entry "danach\n". If a program starts too early, its record reads "vorher\n" and the comparison fails, whether or not a later start adds a second record. The callback only waits for the first record and leaves the judgement to this comparison after the dialog has closed.

KeinStart serves both places that expect no start. It keeps the wait of 200 milliseconds and then requires the folder of the records to be empty, so a file still ending in .neu counts as a start too. In the row without update.EXE this remains a check that the click starts nothing. In the test with settings that cannot be written it carries the main statement, because ShowInfoForm promises that the update program is not started when OnCloseFunction throws.

The shared script also makes that absence more convincing. At present the third test has a script that no other test runs, so a mistake in it would make the program leave no trace, and the test would pass for the wrong reason. When the same frame is used by the two tests that do expect a start, a mistake in the frame makes those tests fail. Only the short command inside remains specific, and even a failing command leaves a record, because the redirection creates the file first.

Some details need attention. The command and the folder are inserted by a single call of arg with two arguments, so a percent sign in a path is not taken for a placeholder. The $$ must stand outside the single quotes, or the shell would use it literally. The closing brace of the group stands on its own line, so a command needs no semicolon at its end. No new header is needed: the file already uses QDir, QFile and QTemporaryDir. What the tests ask of the dialog does not change, only how reliably they observe it.

@@ -7,7 +7,8 @@
  * opening the dialog, runs its checks on the shown widget inside that callback, and sets a flag
  * that the outer test verifies afterwards. UnbegrenzteSeiten supplies data rows for both the
  * network and the local-document bound tests. A seeded random test compares HtmlPruefen's
- * measurements with the tables Qt's importer builds.
+ * measurements with the tables Qt's importer builds. The tests of the update button get their
+ * program folder from TUpdateOrdner, whose update program leaves one record per start.
  */
 #include "core/Textform.h"
 #include "dialogs/info/Infodialog.h"
@@ -207,6 +208,61 @@
            doc->firstBlock().blockFormat().headingLevel() == 1;
 }
 
+// The program folder of one update test: a temporary folder with the build's document and, if the
+// test places it, an update program that leaves one record per start.
+class TUpdateOrdner : public QTemporaryDir {
+public:
+    // Copies the document and creates the folder of the records. The result is for a QVERIFY in
+    // the test itself, since a QVERIFY in here would return only from this function.
+    bool Einrichten() const {
+        return isValid() &&
+               QFile::copy(QStringLiteral(INFO_QUELLE), filePath(QStringLiteral("Info.html"))) &&
+               QDir().mkpath(StartsOrdner());
+    }
+
+    // Places update.EXE as a shell script. bericht is a shell command, and what it prints becomes
+    // the record of that start. The record is written under a name ending in .neu and renamed
+    // when it is complete, so Starts never sees half of it. The process number $$ in the name
+    // keeps several starts apart.
+    bool ProgrammAnlegen(const QString& bericht) const {
+        QFile skript(filePath(QStringLiteral("update.EXE")));
+        if (!skript.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = QStringLiteral("#!/bin/sh\n{ %1\n} > '%2'/$$.neu 2>&1\n"
+                                               "mv '%2'/$$.neu '%2'/$$.txt\n")
+                                    .arg(bericht, StartsOrdner())
+                                    .toUtf8();
+        if (skript.write(text) != text.size()) return false;
+        skript.close();
+        // Without the owner's execute bit the program could not be started, and a test with the
+        // program would look like one without it.
+        return skript.setPermissions(skript.permissions() | QFile::ExeOwner);
+    }
+
+    // The complete records so far, one entry per start, in no order a test may rely on.
+    QList<QByteArray> Starts() const {
+        QList<QByteArray> berichte;
+        const QDir ordner(StartsOrdner());
+        const QStringList namen =
+            ordner.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& name : namen) {
+            QFile f(ordner.filePath(name));
+            // A record that cannot be read still stands for a start.
+            berichte << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return berichte;
+    }
+
+    // True when no program was started. The fixed wait gives a wrongly started one time to leave
+    // its trace; a record that is not complete yet counts as a start as well.
+    bool KeinStart() const {
+        QTest::qWait(200);
+        return QDir(StartsOrdner()).isEmpty();
+    }
+
+private:
+    QString StartsOrdner() const { return filePath(QStringLiteral("starts")); }
+};
+
 } // namespace
 
 // Test cases run in declaration order, with init before each one. FTemp and FOrdner are set up
@@ -438,24 +494,14 @@
     }
     void aktualisierenSchreibtVorDemStart() {
         QFETCH(bool, mitProgramm);
-        QTemporaryDir ordner;
-        QVERIFY(QFile::copy(QStringLiteral(INFO_QUELLE), ordner.filePath("Info.html")));
+        TUpdateOrdner ordner;
+        QVERIFY(ordner.Einrichten());
         // The settings file lies in its own subfolder, which is created, so the only obstacle to
         // writing it is the dialog not writing it.
         const QString ini = ordner.filePath(QStringLiteral("daten/Velorin.ini"));
         QVERIFY(QDir().mkpath(ordner.filePath("daten")));
-        const QString spur = ordner.filePath(QStringLiteral("gestartet.txt"));
-        if (mitProgramm) {
-            QFile skript(ordner.filePath(QStringLiteral("update.EXE")));
-            QVERIFY(skript.open(QIODevice::WriteOnly));
-            skript.write(QStringLiteral("#!/bin/sh\ncat '%1' > '%2.neu' 2>&1\nmv '%2.neu' '%2'\n")
-                             .arg(ini, spur)
-                             .toUtf8());
-            skript.close();
-            // Without the owner's execute bit the program could not be started, and the row with
-            // the program would look like the row without it.
-            QVERIFY(skript.setPermissions(skript.permissions() | QFile::ExeOwner));
-        }
+        // The record of a start is the settings file as the update program finds it.
+        if (mitProgramm) QVERIFY(ordner.ProgrammAnlegen(QStringLiteral("cat '%1'").arg(ini)));
         TDarstellung werte;
         werte.StatusColors[CI_Ergebnis] = 0x123456;
         werte.LinienBreiteVektoren = 25;
@@ -472,20 +518,17 @@
             // disk at that point, not written later from the event loop.
             QVERIFY(gelesen == werte);
             if (mitProgramm) {
-                QTRY_VERIFY(QFile::exists(spur));
-                QFile f(spur);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QByteArray inhalt = f.readAll();
+                // One click, one start.
+                QTRY_COMPARE(ordner.Starts().size(), qsizetype(1));
+                const QByteArray inhalt = ordner.Starts().constFirst();
                 QVERIFY2(inhalt.contains("[StatusColors]"), inhalt.constData());
                 // The colour is expected in decimal, as QByteArray::number gives it: 0x123456 is
                 // written as 1193046.
                 QVERIFY(inhalt.contains("CI_Ergebnis=" + QByteArray::number(0x123456)));
                 QVERIFY(inhalt.contains("LinienbreiteVektoren=25"));
             } else {
-                // A fixed wait gives a wrongly started program time to leave its trace file before
-                // its absence is checked.
-                QTest::qWait(200);
-                QVERIFY(!QFile::exists(spur));
+                // Without update.EXE the click writes the settings and starts nothing.
+                QVERIFY(ordner.KeinStart());
             }
             // The dialog stays open and no message came up.
             QCOMPARE(QApplication::activeModalWidget(), w);
@@ -498,19 +541,13 @@
     // The notification runs to its end before the update program starts, with the button as
     // sender: a slow one still finishes first.
     void aktualisierenWartetAufBenachrichtigung() {
-        QTemporaryDir ordner;
-        QVERIFY(QFile::copy(QStringLiteral(INFO_QUELLE), ordner.filePath("Info.html")));
+        TUpdateOrdner ordner;
+        QVERIFY(ordner.Einrichten());
         const QString fertig = ordner.filePath(QStringLiteral("benachrichtigt"));
-        const QString spur = ordner.filePath(QStringLiteral("gestartet.txt"));
-        QFile skript(ordner.filePath(QStringLiteral("update.EXE")));
-        QVERIFY(skript.open(QIODevice::WriteOnly));
-        // Appends, so that any start before the notification has finished shows up as well.
-        skript.write(QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then echo danach; else echo "
-                                    "vorher; fi >> '%2'\n")
-                         .arg(fertig, spur)
-                         .toUtf8());
-        skript.close();
-        QVERIFY(skript.setPermissions(skript.permissions() | QFile::ExeOwner));
+        // Each start has its own record, so one before the notification has finished shows up as
+        // well and is not replaced by a later one.
+        QVERIFY(ordner.ProgrammAnlegen(
+            QStringLiteral("if [ -e '%1' ]; then echo danach; else echo vorher; fi").arg(fertig)));
 
         const void* sender = nullptr;
         // Records the sender, sleeps, and only then creates the marker file. An update program
@@ -526,7 +563,8 @@
             auto* btn = Kind<QPushButton>(w, "btnAktualisieren");
             knopf = btn;
             btn->click();
-            QTRY_VERIFY(QFile::exists(spur));
+            // Only waits for a record; what the records say is compared after the dialog.
+            QTRY_VERIFY(!ordner.Starts().isEmpty());
         });
         TfrmInfo::ShowInfoForm(0, TTheme{}, benachrichtigen, QStringLiteral("1.1.8"), QString(),
                                QStringLiteral("zurück"), QString(), QString(),
@@ -534,23 +572,17 @@
                                ordner.path());
         QVERIFY(knopf != nullptr);
         QCOMPARE(sender, knopf);
-        QFile f(spur);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Exactly one line, "danach", means the program ran once and only after the notification
+        // Exactly one record, "danach", means the program ran once and only after the notification
         // had finished.
-        QCOMPARE(f.readAll().trimmed(), QByteArray("danach"));
+        QCOMPARE(ordner.Starts(), QList<QByteArray>{QByteArray("danach\n")});
     }
 
     // Settings that cannot be written are reported, and the update program is then not started.
     void aktualisierenOhneGespeicherteEinstellungen() {
-        QTemporaryDir ordner;
-        QVERIFY(QFile::copy(QStringLiteral(INFO_QUELLE), ordner.filePath("Info.html")));
-        const QString spur = ordner.filePath(QStringLiteral("gestartet.txt"));
-        QFile skript(ordner.filePath(QStringLiteral("update.EXE")));
-        QVERIFY(skript.open(QIODevice::WriteOnly));
-        skript.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(spur).toUtf8());
-        skript.close();
-        QVERIFY(skript.setPermissions(skript.permissions() | QFile::ExeOwner));
+        TUpdateOrdner ordner;
+        QVERIFY(ordner.Einrichten());
+        // The program is there and could run, so only the failed save can keep it from starting.
+        QVERIFY(ordner.ProgrammAnlegen(QStringLiteral("echo gestartet")));
         // The settings folder is a file, so nothing can be written below it.
         QFile sperre(ordner.filePath(QStringLiteral("daten")));
         QVERIFY(sperre.open(QIODevice::WriteOnly));
@@ -573,10 +605,8 @@
         Zeigen(0, ordner.path(), TDarstellung{}, ini.toStdString());
         QVERIFY2(meldung.contains(QStringLiteral("kann nicht geschrieben werden")),
                  qPrintable(meldung));
-        // After the failed save the update program must not start; the wait gives a wrongly
-        // started program time to leave its trace.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(spur));
+        // After the failed save the update program must not start, not even without finishing.
+        QVERIFY(ordner.KeinStart());
     }
 
     // Without its document the dialog is not shown: the message names the file, and the call
